A message line wider than the 240-pixel screen starts at the left edge and runs off the right, so the player never sees its end, even when the second row of the strip is free. A single posted line that is too wide should continue on the free row, broken between words where possible. Where no row is left for the rest, the line should end in "..." inside the screen, so that the player can tell something is missing. Spaces around such a line should not affect its centring. Lines that already fit must look as they do today.

DrawMessageLine splits the text with SplitLines and then draws each entry of lines wherever its width puts it. SplitLines knows nothing about pixels: it breaks only where the text has a line feed. The only reaction to a line that is too wide is in the computation of x. There the upper limit passed to Clamp falls to 0 when kScreenWidth - width is not positive, so the line starts at column 0. Its start is readable, but everything past column 239 is lost, with no sign that it was there.

The waste is clearest with a single posted line. kMaxLines is 2 and the strip has space for both rows, yet one long sentence uses one row and loses its tail. The gameplay scene passes its text straight to DrawMessageLine, together with the game's font, black font and talk bar. Whoever writes a message therefore has to know the pixel widths to place a line feed by hand. The drawing code has the font at that point, so it is the right place to fit the text.

BitmapFont already has WrapText, and calling it before SplitLines is the obvious shortcut. I decide against it for two reasons. It has no row limit, so when the first of two posted lines is too wide, its continuation would take the second row and SplitLines would silently drop the line posted there. It also keeps a line below the maximum width only where a space allows, so one long word would still run off the screen. I would need a second mechanism for both cases anyway.

So I leave SplitLines alone and add FitLines after it, working on the lines it produced. While a row is free and the last line is wider than kScreenWidth, FitLines breaks that line and puts the rest on the next row. Only the last line can flow on, which means a continuation never displaces a line that was posted on purpose. After that, any row that is still too wide is shortened and closed with kCutMark, which is "...". Every row then measures at most 240 pixels, and the special case in the upper limit for x is no longer needed.

The break position comes from FindBreak. CountFitting adds up font->Advance for each character, and since GetTextWidth is defined as the sum of those advances, the two measures agree. From the first character that does not fit, FindBreak walks back to a space and breaks there. If that character is itself a space, the words before it fit exactly and stay together. If there is no space at all, the break falls inside the word at the last character that fits, because a split word is still more useful than a lost one.

Spaces need some care. FitLines first trims the lines that are too wide, and only those, because a line that fits must keep its exact position. Without that step, a long word behind two leading spaces would break at the second one and leave an empty first row. A short first line followed by many spaces would get "..." above a posted second line although nothing visible is missing. Slice also drops the space at the break itself, so it does not shift the centring of either row, and no space is left in front of the dots.

As an example, take 30 characters with an assumed advance of 10 pixels each, a space at index 20 and a box covering columns 0 to 239. Today the width is 300, the centring gives -30, Clamp turns that into 0, and the last six characters are off screen. With the new code 24 characters fit, the search goes back to index 20, and the rows hold 20 and 9 characters. They are 200 and 90 pixels wide and start at x = 20 and x = 75. Because count becomes 2, height becomes 40 and the existing centring of y places both rows.

For the other path, suppose the same 300-pixel line is followed by a line feed and a short second line. Today the first row again starts at 0 and loses its last six characters. With the new code count is already 2, so nothing is broken. The three dots need 30 pixels, which leaves 210 for 21 characters, and the row ends exactly at 240 pixels with "..." if no space falls at the cut. The second row is drawn as before. A text that ends in a line feed also counts as two rows, so a wide first line takes this path too.

I keep the screen as the limit rather than the visible part of the bar. Text that is wider than the bar but narrower than the screen is readable today, and rewrapping it would move messages that nobody needs moved. The comparison is strict, so a line of exactly 240 pixels stays whole. The extra strings are built only for lines that are too wide, and SplitLines already builds its lines one character at a time on every call, so I do not add a cache.

Tests should pin down the boundary first: a line of exactly 240 pixels stays on one row, and a slightly wider one with a space takes two. Further cases are a long word without spaces, a wide first line above a posted second line, a single line too long even for two rows, and a wide line with spaces at both ends. For short one-row and two-row texts the drawn pixels should be identical to those of the present code.

@@ -1,4 +1,5 @@
-// MessageLine.cpp: drawing the message line: talk bar kept inside the free strip, text centred line by line.
+// MessageLine.cpp: drawing the message line: talk bar kept inside the free strip, text fitted to the screen's
+// width and centred line by line.
 #include "game/MessageLine.h"
 
 #include "core/Geometry.h"
@@ -10,6 +11,7 @@
 
 const int32_t kScreenWidth = 240;
 const int32_t kMaxLines = 2;  // two 20-pixel lines and their shadow fill the 52-pixel strip
+const char* const kCutMark = "...";  // ends a line whose rest has no row left
 
 // Splits at line feeds, dropping carriage returns; at most kMaxLines lines, the rest left out.
 int32_t SplitLines(const String& text, String* lines)
@@ -27,6 +29,45 @@
         }
     }
     return count;
+}
+
+// How many characters from the start of `line` fit into `room` pixels.
+int32_t CountFitting(const BitmapFont* font, const String& line, int32_t room)
+{
+    int32_t width = 0;
+    int32_t count = 0;
+    while (count < line.Length()) {
+        width += font->Advance(static_cast<uint8_t>(line.At(count)));
+        if (width > room) {
+            break;
+        }
+        count++;
+    }
+    return count;
+}
+
+// The characters from..to-1 of `line`, without the spaces at either end.
+String Slice(const String& line, int32_t from, int32_t to)
+{
+    while (from < to && line.At(from) == ' ') {
+        from++;
+    }
+    while (to > from && line.At(to - 1) == ' ') {
+        to--;
+    }
+    return String(line.CStr() + from, to - from);
+}
+
+// Where to break a line wider than the screen that starts with a word: at the last space that
+// leaves a fitting row, or inside the first word when that alone is too wide.
+int32_t FindBreak(const BitmapFont* font, const String& line)
+{
+    int32_t fitting = CountFitting(font, line, kScreenWidth);
+    int32_t end = fitting;
+    while (end > 0 && line.At(end) != ' ') {
+        end--;
+    }
+    return end > 0 ? end : fitting;
 }
 
 // The bar's art where it is drawn: its bounds at t, lifted so that they end inside the strip.
@@ -51,6 +92,30 @@
 }
 
 int32_t Clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : (v > high ? high : v); }
+
+// Makes every line fit the screen's width: the last one flows on into the free rows, and what is
+// still too wide ends in kCutMark. Lines that fit stay untouched. Returns the new line count.
+int32_t FitLines(const BitmapFont* font, String* lines, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++) {
+        if (font->GetTextWidth(lines[i]) > kScreenWidth) {
+            lines[i] = Slice(lines[i], 0, lines[i].Length());
+        }
+    }
+    while (count < kMaxLines && font->GetTextWidth(lines[count - 1]) > kScreenWidth) {
+        int32_t end = FindBreak(font, lines[count - 1]);
+        lines[count] = Slice(lines[count - 1], end, lines[count - 1].Length());
+        lines[count - 1] = Slice(lines[count - 1], 0, end);
+        count++;
+    }
+    for (int32_t i = 0; i < count; i++) {
+        if (font->GetTextWidth(lines[i]) > kScreenWidth) {
+            int32_t room = kScreenWidth - font->GetTextWidth(kCutMark);
+            lines[i] = Slice(lines[i], 0, CountFitting(font, lines[i], room)) + kCutMark;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -78,13 +143,13 @@
         return;
     }
     String lines[kMaxLines];
-    int32_t count = SplitLines(text, lines);
+    int32_t count = FitLines(font, lines, SplitLines(text, lines));
     int32_t height = count * BitmapFont::kLineHeight;
     // The shadow reaches one row below the text, and that row must stay above the board too.
     int32_t y = Clamp(box.top + (box.Height() - height) / 2, 0, kMessageBottom - height);
     for (int32_t i = 0; i < count; i++, y += BitmapFont::kLineHeight) {
         int32_t width = font->GetTextWidth(lines[i]);
-        int32_t x = Clamp(box.left + (box.Width() - width) / 2, 0, kScreenWidth - width > 0 ? kScreenWidth - width : 0);
+        int32_t x = Clamp(box.left + (box.Width() - width) / 2, 0, kScreenWidth - width);
         shadow->DrawText(gc, x + 1, y + 1, lines[i]);
         font->DrawText(gc, x, y, lines[i]);
     }
